The annual bonus calculation takes the month's wage figures from the payee's record list only when the regular wage comes first. If a record of another income item precedes it, the wage is ignored and the bonus is taxed without that month's figures. The calculation should find the regular wage wherever it stands in the list, so that the tax does not depend on record order.

CalcJCFY loads the payee's records with a query that carries no item code, so the list can hold several income items. The present lines fetch only the record at index 0 and test whether it is an IQWT_FJM_TaxItemWJRZCGZXJ. If it is, its GetSRE goes into dygz_ and its GetJCFY into dygzjcfy_. If it is not, the whole block is skipped, even when the regular wage is the very next record. The type check rightly keeps another item's figures from being used as wages, but it also gives up after one record.

Take a list with a bonus record first and a regular wage second, where the wage has an SRE of 4000 and a JCFY of 5000. At present the cast of the bonus record fails, so dygz_ and dygzjcfy_ keep whatever they held before, which is zero on a fresh record. With a search through the list, the bonus is passed over, dygz_ becomes 4000 and dygzjcfy_ becomes 5000. If the same two records come in the opposite order, both versions read 4000 and 5000. The bonus record being calculated probably matches its own payee and month once it is saved, so a mixed list should be an ordinary situation.

One alternative is to ask the query for the wage manager's item code. I prefer not to, because that changes which records are requested, and a list that comes back empty takes the branch that sets all the amounts to zero. I would also have to check that the manager's code covers exactly the records that this cast accepts. The cast already states which type the calculation needs, so I keep it as the criterion and apply it to each position until one record passes. A small helper in the anonymous namespace does this and returns an empty pointer when no record passes, which leaves CalcJCFY with a single condition to test.

Several cases must keep their present result. When the list has more than one regular wage and the first record is one of them, that first one is still used, and nothing is summed. When the list holds records but no regular wage, the block is still skipped and the amounts stay as they are; I say so in the comment, because the empty-list branch just above behaves differently and clears them. A position that yields no record is passed over, since the helper tests the pointer before casting it. The return value is 0 in all of these cases, as it is now.

The existing callers set a wage query and then run the calculation, so they need no change. A test should supply a list with another income item first and the regular wage second, and expect 4000 and 5000 from GetDYGZ and GetDYGZJCFY. It should repeat this with the order reversed and expect equal figures. A third case with two regular wages should pin that the earlier one wins, and a fourth with only other income items should pin that figures set beforehand are left alone.

@@ -28,6 +28,19 @@
 constexpr const char* kQnjClass = "TQWT_FJM_TaxItemQNJ";
 constexpr const char* qnjNoWagesMsg = "检测到该人员不存在工资薪金数据，请先填写。";
 
+// The first regular wage record of the list, or none. A list loaded without an item code can hold
+// the payee's records of other income items too, in any order, so each record's type is checked
+// before it is taken for a wage.
+ComPtr<IQWT_FJM_TaxItem> firstRegularWage(const ComPtr<IQWT_FJM_TaxItems>& records) {
+    const int count = records->GetCount();
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IQWT_FJM_TaxItem> item;
+        records->GetTaxItem(i, item);
+        if (item && item.as<IQWT_FJM_TaxItemWJRZCGZXJ>()) return item;
+    }
+    return ComPtr<IQWT_FJM_TaxItem>();
+}
+
 // A static inside a function is built on first use, so the lock and the slot work even when called
 // during another file's static initialisation.
 std::mutex& qnjQueryMutex() {
@@ -81,11 +94,11 @@
             dygz_ = dygzjcfy_ = jcfy_ = shortfall_ = Currency();
             return 0;
         }
-        ComPtr<IQWT_FJM_TaxItem> wage;
-        wages->GetTaxItem(0, wage);
-        // The query was made without an item code, so the record's type is checked before its
-        // figures are used as regular wages.
-        if (wage && wage.as<IQWT_FJM_TaxItemWJRZCGZXJ>()) {
+        // The query was made without an item code, so records of other income items can stand
+        // before the regular wage. The first regular wage counts, wherever it stands; when the
+        // list holds other records only, the amounts stay as they are.
+        ComPtr<IQWT_FJM_TaxItem> wage = firstRegularWage(wages);
+        if (wage) {
             dygz_ = wage->GetSRE();
             dygzjcfy_ = wage->GetJCFY();
             // The wage's exempt income and pre-tax deductions raise the shortfall. A wage of 4000
